The tangent-linear and adjoint cloud scattering calls depend on the work record left by the forward call for the same profile and channel, but they never check that it belongs there. After a failed forward call, or one for another channel or profile, they carry on and can report success with meaningless derivatives. Both calls should instead fail with a message, before any layer is processed, when the record's layer and cloud counts or its recorded look-up positions do not fit the profile and channel given. Calls with a matching record must give the same results as today.

The tangent-linear and adjoint calls do not look anything up afresh. The comment at the top states that they read the SRT_CSV record back and so must follow a forward call for the same profile and channel. That sentence is the only thing that upholds the rule. In both routines the checks end with cloud_list_fault on the perturbed or adjoint atmosphere, and then the loop over clouds starts. Nothing there compares CSV with the profile or the channel.

The consequence is a silent error. Suppose the forward call runs for channel 1 and the adjoint call is then made for channel 2 of the same infrared sensor with the same profile. Every size check passes, because the sizes have not changed. The adjoint then works from channel 1's interpolation state and probably returns SUCCESS. The caller receives derivatives of the wrong channel, and the status gives no hint of it.

A failed forward call is the other realistic case. It probably leaves the record cleared with both used counts at 0, while the profile still has, say, 2 clouds and 10 layers. A caller that ignores the failure and goes on to the tangent-linear has no valid linearisation point at all. Under the new check the counts 0 and 0 do not equal 10 and 2, so the call fails with a message that gives all four numbers.

The counts are therefore the first and cheapest test, and I want equality rather than "at least as many". A record with more layers than the profile comes from a different profile, even if every index the loop would use happens to exist. Comparing counts first also means that the later per-layer comparison only visits entries that the forward call had in use.

Counts alone do not catch the wrong channel, since neighbouring channels share a profile. The obvious remedy is to store the sensor and channel index in SRT_CSV, but that changes a struct that other files include, and an index would say less than what is already there. The record keeps the frequency, radius and temperature values after they were held within the table axes, together with the stencil indices and the clamp flags. Those are the inputs that the derivative calls rely on, so I compare them directly.

The comparison holds the current value within the same axis with hold_value and tests it for equality with the recorded value. Exact floating-point equality is right here, because the same function applied to the same input gives the same result; a tolerance would only let a slightly different profile through. Two channels that both lie beyond the same end of the frequency axis compare equal, and that is acceptable because their look-ups are identical.

The held value has one blind spot, which is the clamp flag. Take a radius axis from 5 to 100. A forward call at radius 100 records the value 100 and a false Radius_Clamped. If the profile now has radius 120, the held value is again 100, but the look-up would be clamped and its radius derivative should be zero. Comparing the flag as well as the value separates these two cases, so the record is rejected.

That makes the clamp test part of both the look-ups and the check, and the two must never disagree. At present it is written out three times as a negated range test, once in the infrared look-up and twice in the microwave one. I move it into a small helper, off_axis, which the look-ups and the check both call. It keeps the negated form, so a NaN still counts as clamped: a NaN radius is recorded as clamped and is recognised as clamped again by the check.

An entry that was never filled needs care, because its values are 0.0 and an axis in some table could start at 0. The first stencil index settles it. Node numbers start at 1, so an index of 0 means that no look-up was made on that axis. Each axis comparison requires an index of at least 1 in addition to the equal value. This also covers a layer whose water content was below the threshold in the forward call and is above it now.

Mixing sensor paths is handled in the same way. An infrared look-up leaves the temperature fields in their initial state, so a record with a temperature index is rejected on an infrared channel, and a record without one is rejected on a microwave channel. For the remaining sensor types the forward call makes no look-up, so there the frequency index must be 0. Otherwise the stored extinction of an infrared channel would be applied to a channel that should have none.

Layers at or below CONTENT_THRESHOLD are left out of the comparison with the same negated test that the loops use, because their record entries are never read. The check runs after the existing size checks, and only when those found nothing. It can therefore read radii and, on the microwave path, temperatures safely, and inputs that fail today keep their present message. The failure still comes before the cloud loop, so no layer optics and no profile adjoint have been changed by then.

There are limits that I accept. The record holds neither the cloud type nor the water content, so a profile that differs only in one of those, with the same layers above the threshold, still passes. Detecting that would need new fields in the struct, which is a larger change than this problem calls for. The comment at the top should therefore say what is compared, and should keep the requirement that the calls follow a matching forward call.

Correct callers should notice nothing. The K-matrix module runs the adjoint, and the allocation test runs the forward, tangent-linear and adjoint calls in turn on one profile and channel. The check adds a few comparisons per cloud layer and builds a string only when something is wrong, so the successful path should stay free of allocation.

Tests should pin down each kind of mismatch for both calls: a record that no forward call has filled, a record from a profile with another layer count, one from another channel with a different frequency inside the axis, and one from a profile with a changed radius. The case of radius 100 against 120 deserves a test of its own, since only the flag tells them apart. A matching record with a NaN or clamped radius must still succeed, and so must a matching record for a sensor type without look-ups.

@@ -4,7 +4,9 @@
  * of the same step. The forward call checks the inputs, clears and fills the SRT_CSV work record
  * with each layer's guarded optics and the interpolation state of its look-up. The tangent-linear
  * and adjoint calls read that record back, so they must follow a forward call for the same profile
- * and channel. The channel's sensor type picks the microwave or infrared path. The tangent-linear
+ * and channel. They compare the record's counts and look-up positions with the profile and channel
+ * they are given, and fail with a message before any layer is touched when these do not fit. The
+ * channel's sensor type picks the microwave or infrared path. The tangent-linear
  * passes perturbations of radius and temperature through the axis polynomials with the table
  * values held fixed. The adjoint walks the layers in reverse and folds all table adjoints of one
  * point into a single weighted window before running one interpolation adjoint.
@@ -184,6 +186,83 @@
     return {};
 }
 
+// True when x lies outside [First, Last], so that a look-up holds it at an axis end. Written as a
+// negated range test, so a NaN also counts as off the axis.
+bool off_axis(double x, double First, double Last)
+{
+    return !(x >= First && x <= Last);
+}
+
+// True when the recorded stencil index and held value are those of a look-up of x on an axis of n
+// points. A first index of 0 means that no look-up was made on the axis. The values are compared
+// exactly, because holding the same x within the same axis always gives the same value.
+bool axis_fits(double x, const double* Axis, std::int32_t n, const hesk::List<std::int32_t, 2>& Index, double Value)
+{
+    return Index(1) >= 1 && Value == as::hold_value(x, Axis[0], Axis[n - 1]);
+}
+
+// True when Interp is the state that the forward look-up of layer k of cloud n leaves on this path.
+// Channel_Value is the channel's frequency in microwave and its wavenumber otherwise.
+bool look_up_fits(const SRT_Coefficients& Coeffs, const SRT_Atmosphere& Atm, double Channel_Value, std::int32_t k,
+                  std::int32_t n, const CloudInterp& Interp, Path P)
+{
+    const auto& C = Coeffs.cloudc;
+    switch (P) {
+    case Path::Microwave: {
+        const double radius = Atm.Cloud(n).Effective_Radius(k);
+        const double temperature = Atm.Temperature(k);
+        const double* reff = C.Reff_MW.data();
+        const double* temp = C.Temperature.data();
+        // The clamp flags are compared too: a value at an axis end and one beyond it are held at
+        // the same place, but only the first has a derivative.
+        return axis_fits(Channel_Value, C.Frequency_MW.data(), C.n_MW_Frequencies, Interp.Frequency_Index,
+                         Interp.Frequency_Value) &&
+               axis_fits(radius, reff, C.n_MW_Radii, Interp.Radius_Index, Interp.Radius_Value) &&
+               Interp.Radius_Clamped == off_axis(radius, reff[0], reff[C.n_MW_Radii - 1]) &&
+               axis_fits(temperature, temp, C.n_Temperatures, Interp.Temperature_Index, Interp.Temperature_Value) &&
+               Interp.Temperature_Clamped == off_axis(temperature, temp[0], temp[C.n_Temperatures - 1]);
+    }
+    case Path::Infrared: {
+        const double radius = Atm.Cloud(n).Effective_Radius(k);
+        const double* reff = C.Reff_IR.data();
+        // Only a microwave look-up sets the temperature index.
+        return Interp.Temperature_Index(1) == 0 &&
+               axis_fits(Channel_Value, C.Frequency_IR.data(), C.n_IR_Frequencies, Interp.Frequency_Index,
+                         Interp.Frequency_Value) &&
+               axis_fits(radius, reff, C.n_IR_Radii, Interp.Radius_Index, Interp.Radius_Value) &&
+               Interp.Radius_Clamped == off_axis(radius, reff[0], reff[C.n_IR_Radii - 1]);
+    }
+    case Path::None: break;
+    }
+    // The forward call makes no look-up on a None path.
+    return Interp.Frequency_Index(1) == 0;
+}
+
+// Empty when the work record fits the profile and channel of a tangent-linear or adjoint call. Call
+// it only after cloud_fault has passed, because it reads the profile and the table axes. Layers
+// that the calls skip are not compared, since their entries are never read.
+std::string record_fault(const SRT_Coefficients& Coeffs, const SRT_Atmosphere& Atm, std::int32_t SensorIndex,
+                         std::int32_t ChannelIndex, const SRT_CSV& CSV, Path P)
+{
+    // A failed forward call leaves both counts at 0, so its record is refused here.
+    if (CSV.n_Layers_Used != Atm.n_Layers || CSV.n_Clouds_Used != Atm.n_Clouds)
+        return "The cloud work record holds " + std::to_string(CSV.n_Layers_Used) + " layers and " +
+               std::to_string(CSV.n_Clouds_Used) + " clouds, but the atmosphere has " + std::to_string(Atm.n_Layers) +
+               " layers and " + std::to_string(Atm.n_Clouds) + " clouds";
+    const auto& sc = Coeffs.sc(SensorIndex);
+    const double channel_value = P == Path::Microwave ? sc.Frequency(ChannelIndex) : sc.Wavenumber(ChannelIndex);
+    for (std::int32_t n = 1; n <= Atm.n_Clouds; ++n) {
+        const auto& cloud = Atm.Cloud(n);
+        for (std::int32_t k = 1; k <= Atm.n_Layers; ++k) {
+            if (!(cloud.Water_Content(k) > as::CONTENT_THRESHOLD)) continue;
+            if (!look_up_fits(Coeffs, Atm, channel_value, k, n, CSV.Interp(k, n), P))
+                return "The cloud work record of cloud " + std::to_string(n) + ", layer " + std::to_string(k) +
+                       " is not from a forward call for this profile and channel";
+        }
+    }
+    return {};
+}
+
 // The record perturbation of a look-up axis for a value perturbation (none where the
 // value was held at the axis end).
 void axis_tl(const std::array<double, 4>& Stencil, double Value, const si::LPoly& P, bool Clamped, double Value_TL,
@@ -236,8 +315,8 @@
     as::look_up_axis(freq, C.n_IR_Frequencies, Interp.Frequency_Value, Interp.Frequency_Index,
                      Interp.Frequency_Stencil, Interp.Frequency_LPoly);
     Interp.Radius_Value = as::hold_value(Effective_Radius, reff[0], reff[C.n_IR_Radii - 1]);
-    // Written as a negated range test, so a NaN radius also counts as clamped.
-    Interp.Radius_Clamped = !(Effective_Radius >= reff[0] && Effective_Radius <= reff[C.n_IR_Radii - 1]);
+    // record_fault repeats this test, so both use off_axis. A NaN radius also counts as clamped.
+    Interp.Radius_Clamped = off_axis(Effective_Radius, reff[0], reff[C.n_IR_Radii - 1]);
     as::look_up_axis(reff, C.n_IR_Radii, Interp.Radius_Value, Interp.Radius_Index, Interp.Radius_Stencil,
                      Interp.Radius_LPoly);
 
@@ -276,11 +355,11 @@
     as::look_up_axis(freq, nf, Interp.Frequency_Value, Interp.Frequency_Index, Interp.Frequency_Stencil,
                      Interp.Frequency_LPoly);
     Interp.Radius_Value = as::hold_value(Effective_Radius, reff[0], reff[nr - 1]);
-    Interp.Radius_Clamped = !(Effective_Radius >= reff[0] && Effective_Radius <= reff[nr - 1]);
+    Interp.Radius_Clamped = off_axis(Effective_Radius, reff[0], reff[nr - 1]);
     as::look_up_axis(reff, nr, Interp.Radius_Value, Interp.Radius_Index, Interp.Radius_Stencil, Interp.Radius_LPoly);
     Interp.Temperature_Value = as::hold_value(Temperature, temp[0], temp[nt - 1]);
     // NaN also counts as clamped here, as with the radius.
-    Interp.Temperature_Clamped = !(Temperature >= temp[0] && Temperature <= temp[nt - 1]);
+    Interp.Temperature_Clamped = off_axis(Temperature, temp[0], temp[nt - 1]);
     as::look_up_axis(temp, nt, Interp.Temperature_Value, Interp.Temperature_Index, Interp.Temperature_Stencil,
                      Interp.Temperature_LPoly);
 
@@ -604,6 +683,8 @@
     if (fault.empty())
         fault = cloud_list_fault(Atmosphere_AD, Atmosphere.n_Clouds, Atmosphere.n_Layers, path == Path::Microwave,
                                  "The adjoint atmosphere");
+    // Last, because it reads the profile and the tables that the checks above have passed.
+    if (fault.empty()) fault = record_fault(Coeffs, Atmosphere, SensorIndex, ChannelIndex, CSV, path);
     if (!fault.empty()) return fail(ROUTINE_AD, fault);
 
     for (std::int32_t n = 1; n <= Atmosphere.n_Clouds; ++n) {
@@ -652,6 +733,8 @@
     if (fault.empty())
         fault = cloud_list_fault(Atmosphere_TL, Atmosphere.n_Clouds, Atmosphere.n_Layers, path == Path::Microwave,
                                  "The tangent-linear atmosphere");
+    // Last, because it reads the profile and the tables that the checks above have passed.
+    if (fault.empty()) fault = record_fault(Coeffs, Atmosphere, SensorIndex, ChannelIndex, CSV, path);
     if (!fault.empty()) return fail(ROUTINE_TL, fault);
 
     for (std::int32_t n = 1; n <= Atmosphere.n_Clouds; ++n) {
